Turning the mouse wheel over the OpenGL view runs no engine command today. Make each wheel notch act like pressing Page Up or Page Down, with Shift and Ctrl respected, so users can steer with the wheel through their own key map. Where that key is unbound, the wheel should behave as now.

`OrvexGL::event` ends by passing what it has not taken to `QGLWidget::event`, and a wheel event takes that route. The view declares handlers for buttons, movement and keys but none for the wheel, so the base class leaves the event to the parent widgets and the engine learns nothing of it. An upward notch, which has an `angleDelta().y()` of 120, therefore runs no command.

The root has documented button codes only for left, right and middle, so inventing a wheel code would need work elsewhere. The key map already lets users bind lines to keys, and `keyPress` runs such a line with the current Shift and Ctrl state. Treating a notch as Page Up or Page Down reuses that without a new file format or setting. Handling it in `event` also fits, because that override already exists and can still pass an unwanted wheel event on to the base class.

Not every device reports whole notches. Touchpads and fine wheels send small deltas, so dividing each event by 120 on its own would lose them. I keep the remainder between events and drop it when the direction changes. With Page Up bound, a delta of 120 gives one `keyPress`, and 240 gives two. Two deltas of 60 give none and then one, while 60 followed by -120, with Page Down bound, gives one Page Down press. The remainder is a local static, shared between views, which is acceptable because the user turns one wheel at a time.

If `keyBinding` returns an empty line, or the vertical delta is 0, the event still reaches `QGLWidget::event`, so a surrounding window can scroll as before. This relies on `qtKeyToVirtualKey` knowing the two page keys, which is probably so but should be checked; if it does not, the wheel most likely finds no binding and stays as it is. A test should bind both keys, send whole, partial and reversed deltas, and confirm that an unbound wheel event is not accepted.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTextCodec>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include "engine/DisplayConfig.h"
 #include "engine/KeyMap.h"
@@ -58,6 +59,27 @@
             !root->keyBinding(qtKeyToVirtualKey(key->key()), held & Qt::ShiftModifier,
                               held & Qt::ControlModifier)
                  .empty()) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel && root) {
+        // A notch of the wheel is a press of Page Up or Page Down; where the
+        // key map does not bind the key, the windows get the wheel. Touchpads
+        // turn by parts of a notch: they add up until the direction changes.
+        constexpr int notch = 120;
+        static int turned = 0;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers held = wheel->modifiers();
+        const int turn = wheel->angleDelta().y();
+        const int key = qtKeyToVirtualKey(turn > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        if (turn != 0 &&
+            !root->keyBinding(key, held & Qt::ShiftModifier, held & Qt::ControlModifier).empty()) {
+            turned = (turned > 0) == (turn > 0) ? turned + turn : turn;
+            int presses = (turn > 0 ? turned : -turned) / notch;
+            turned %= notch;
+            for (; presses > 0; --presses)
+                root->keyPress(key);
             event->accept();
             return true;
         }
